A TCP connection whose peer vanishes without closing it (power cut, pulled cable, expired NAT entry) looks healthy for as long as nothing is sent. No error ever arrives, so an idle link stays open in the program although nobody is at the other end.

With POSIX sockets, an idle connection should be recognised as dead after about a minute of complete silence from the peer's side, and should then fail like any other lost connection. A quiet peer that is still reachable must stay connected, and the byte stream must not change. A system that refuses the setting must still be able to connect.

StartConnect creates the socket, sets TCP_NODELAY and starts the connect. It sets no other option, so SO_KEEPALIVE keeps its default, which is off. TCP then sends nothing on an idle connection, and a peer that disappears without a FIN or a RST leaves no trace on this side. The kernel has no reason to put an error on the socket, because it never finds out that anything is wrong.

That defeats the code that looks for a dead peer. PeerGone polls with a zero time-out and returns false when poll reports nothing, and it returns true at once for POLLERR or POLLNVAL. Both branches are right, but for a vanished peer POLLERR never comes while the link is idle. The caller in net/netlink.cpp asks PeerGone while its phase is Open, so it gets false for as long as nobody sends anything.

The remedy is to let TCP itself ask the question. With keep-alive on, the kernel probes a silent connection and puts an error on the socket once the probes go unanswered. The existing paths already handle such an error: PeerGone sees POLLERR, and Receive fails with errno set. The caller composes "connection dropped: " with LastError(), so the user should read the system's own text, normally the one for ETIMEDOUT. No new result value and no change of signature is needed.

I rule out a probe at the application level. This layer carries bytes whose meaning it does not know, and any byte it sent on its own would land in the peer's data. Keep-alive probes are empty segments, which the peer's TCP answers without its application noticing. That also means that a peer which is merely quiet stays connected, since its kernel acknowledges each probe.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. So I set the times per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. Take a peer that loses power right after its last segment. Today PeerGone returns false after 60 seconds, and equally after a day. With these values the probes go out at about 30, 40 and 50 seconds, the connection fails at about 60 seconds, and from then on PeerGone returns true through its POLLERR check.

TCP_USER_TIMEOUT is the other option I consider, since it also limits how long sent data may stay unacknowledged. On Linux, however, it can also end a connection whose peer is alive but keeps its receive window closed for longer than the limit. A slow device that pauses its input would then be cut off, which is worse than the problem I am solving. I therefore leave it alone and limit the change to idle connections; unacknowledged data stays under the kernel's normal retransmission rules.

The options belong in StartConnect, next to TCP_NODELAY and before connect. They can be set on an unconnected socket, and the keep-alive timer only matters once the connection is established, so the connect attempt itself is not shortened. Four more int options would mean repeating the same setsockopt call with its address and size, so a small setOption helper takes the value directly, and TCP_NODELAY goes through it too. It still gets the value 1, as it does now from the variable one.

A refused option is ignored, which is how the present code treats TCP_NODELAY: a connection without keep-alive is still a usable connection, and failing the connect over it would be a step backwards. A failed setsockopt may leave a value in errno, but that does no harm, because errno is consulted only after connect has itself failed and set it. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are not available everywhere, so each one is guarded by an #ifdef, in the same way as MSG_NOSIGNAL. Where one is missing, the system's own value applies.

One consequence is visible to users. An idle connection that today survives a long network outage by luck now ends if the outage covers the whole minute. A shorter interruption is harmless, because a single answered probe resets the count. I accept this, because an idle link that looks open but may be dead is the very thing to get rid of. The comments on Receive and PeerGone should say that this kind of end is a failure and not an orderly close, so that nobody later folds -2 into 0.

A test can connect to a local listener and read the options back with getsockopt from the returned descriptor. SO_KEEPALIVE is 0 there today and should become nonzero, while the three TCP values should be 30, 10 and 3 on Linux. The same test should check that TCP_NODELAY is still on, since its call changes form. Proving the real one-minute end needs a network that silently drops packets, which is probably too slow and too dependent on privileges for the normal test run.

@@ -4,6 +4,9 @@
  * FinishConnect then waits for it and reads the outcome from SO_ERROR. Send, Receive and PeerGone
  * return at once, while Poll waits on the socket and a waker together. connectKind maps connect
  * errors to ErrorKind, so callers can tell a refusal from an unreachable host or a time-out.
+ * StartConnect also turns on TCP keep-alive: when the peer of an idle connection vanishes without
+ * closing it, the system puts an error on the socket, and the calls above then report the
+ * connection as failed instead of waiting for a peer that no longer exists.
  */
 #include "netendpoints.h"
 #include "netsocket.h"
@@ -30,6 +33,14 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// Keep-alive times in seconds. The first probe goes out after kKeepAliveIdle of silence, further
+// ones follow every kKeepAliveInterval, and kKeepAliveProbes unanswered ones end the connection.
+// A vanished peer is thus noticed after about 30 + 3 * 10 = 60 seconds, while a shorter
+// interruption of the network does no harm.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
 
 // Only refused, timed-out and unreachable-or-unavailable addresses get their own kinds; every
 // other errno becomes Io.
@@ -47,6 +58,30 @@
     default:
         return ErrorKind::Io;
     }
+}
+
+// Sets an option that takes an int. A refusal is ignored: the connection works without the
+// options set here, only less well.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system probe an idle connection. The probes carry no data, so the peer's program does
+// not see them, and a peer that is only quiet answers them and stays connected. Where a system
+// lacks one of the TCP_KEEP* options, its own value applies, which may be much longer.
+void enableKeepAlive(int fd)
+{
+#ifdef TCP_KEEPIDLE
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -94,9 +129,11 @@
     if (fd < 0) {
         return Status::FromErrno(ErrorKind::Io, errno, "socket");
     }
-    const int one = 1;
     // One byte of a timed send goes out at once, not when the next one follows.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The probes start only once the connection is established, so this does not shorten the
+    // connect itself.
+    enableKeepAlive(fd);
     // EINPROGRESS is how a non-blocking connect reports that it has started. Any other error
     // closes the socket, with errno saved first so that close cannot change it.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(endpoint.address.data()),
@@ -178,7 +215,9 @@
     }
 }
 
-// -1 (nothing waiting) must stay distinct from 0, which is an orderly end of the stream.
+// -1 (nothing waiting) must stay distinct from 0, which is an orderly end of the stream. A
+// connection that ended because keep-alive probes went unanswered is a failure (-2), not an
+// orderly end: the peer never closed it.
 long Receive(Socket socket, uint8_t *data, std::size_t size)
 {
     for (;;) {
@@ -202,6 +241,7 @@
         return false;
     }
     // POLLNVAL (a descriptor that is not open) and POLLERR both count as gone, without peeking.
+    // POLLERR is also how a peer shows that stopped answering the keep-alive probes.
     if ((waiter.revents & (POLLERR | POLLNVAL)) != 0) {
         return true;
     }
